The share-link instruction command takes a display target as free text. Only two values are known, "cardView" and "firstStep", yet shell completion has nothing to offer for the flag, and a value typed with different capitals, such as "cardview", goes to the server exactly as typed. Completion should offer both known values, each with a short description. Either of them should also be accepted in any mix of upper and lower case and reach the server in its proper spelling. Values other than these two must still be passed on unchanged, for the server to judge, and an omitted target must still send nothing.

The handler copies `options.displayTarget` into the query whenever it is not empty. The comment above that line says which two values are known and that anything else is left for the server to judge. The flag itself is a plain `addText` whose usage string mentions both values. The program's knowledge of the targets therefore exists only in prose, in a comment and in a help string, and no code can act on it. That is why completion has no values to suggest for the flag, and why a slip in capitalisation is treated like an entirely unknown target.

Both values are camel case, which is easy to get wrong at a prompt. With `--display-target cardview` the present code sends `displayTarget=cardview`. The server probably compares the value exactly, so the user would get either a refusal or a link that opens at the wrong entry point, although the intention was clear. After the change the same input sends `displayTarget=cardView`, and `FIRSTSTEP` becomes `firstStep`. The correct spellings `cardView` and `firstStep` give the same query value before and after.

I want one table that holds each target's name and a short description, and both the handler and the completion should read it. If the names were written once for completion and again for the comparison, a third target could later be added to one place and forgotten in the other. A `constexpr` array in the anonymous namespace is enough, because the data is fixed and nothing outside this command needs it.

For completion from a known set of values the framework has two mechanisms: `markChoices`, which takes bare values, and the `valueCandidates` member of a flag, which returns values together with words that describe them. I choose the second, because the two names alone do not tell a user what they do, while a phrase such as "launch the process in card view" does. `addText` returns the `Flag&`, so the function can be assigned directly on the declaration, and the usage text stays as it is. The candidate function ignores its `Command` argument, since the values do not depend on it. Narrowing the candidates to what has been typed so far is probably done by the completion code, so I return both values every time.

I considered refusing unknown values while the line is parsed, which the flag's `check` member would allow. That would contradict the existing decision to let the server judge, and a target introduced on the server later would be blocked until this program is updated. So the lookup returns the canonical name on a match and the given text otherwise. For example, `listView` is sent as `listView` today and still is afterwards. An empty value never reaches the lookup, because the `if` around it stays, and so the parameter is still left out when the flag is not given.

The comparison has to cover the whole text and not just a prefix. The form of `std::equal` that takes both end iterators returns false for different lengths, so `card` and `cardViews` do not match and pass through unchanged. The same holds for a value with a leading blank, which I do not trim. The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` to it is undefined, and a user may well type a non-ASCII byte. The change needs a few more standard headers, and the comment at the query line has to say that a known target is sent in its expected spelling.

Tests should pin down the query for four inputs: `cardView` unchanged, `cardview` sent as `cardView`, an unknown value such as `listView` sent as typed, and no flag at all, with no `displayTarget` in the query. One more test should ask the flag for its candidates and expect `cardView` and `firstStep` in that order, each with a non-empty description. `useLatestVersion` is set before this point and is not affected.

@@ -4,7 +4,12 @@
  * returns, so parsed values reach the handler. The handler then resolves the instruction ID, turns
  * the other options into query parameters and prints the link record the server answers with.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/input.hpp"
 #include "api/query.hpp"
@@ -22,6 +27,38 @@
     std::string displayTarget;
 };
 
+// A display target the server knows, with the words completion shows beside it.
+struct DisplayTarget {
+    std::string_view name;
+    std::string_view help;
+};
+constexpr std::array<DisplayTarget, 2> kDisplayTargets{{
+    {"cardView", "launch the process in card view"},
+    {"firstStep", "launch the process in the first instruction step"},
+}};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the known target that `given` names in any case, or else `given` unchanged.
+std::string displayTargetValue(const std::string& given) {
+    for (const DisplayTarget& target : kDisplayTargets) {
+        if (equalIgnoringCase(given, target.name)) return std::string(target.name);
+    }
+    return given;
+}
+
+// The values completion offers for --display-target.
+std::vector<cli::ValueCandidate> displayTargetCandidates(const cli::Command&) {
+    std::vector<cli::ValueCandidate> candidates;
+    for (const DisplayTarget& target : kDisplayTargets) {
+        candidates.push_back({std::string(target.name), std::string(target.help)});
+    }
+    return candidates;
+}
+
 void runShareLinkInstruction(const ShareLinkInstructionOptions& options, const cli::Args& args) {
     // Takes both the flag value and the positional arguments, which is why the command is
     // registered to accept up to one argument.
@@ -30,8 +67,9 @@
     // Sent on every call, also when the flag is left at its default of true; with
     // --use-latest-version=false the query carries useLatestVersion=false.
     query["useLatestVersion"] = {options.useLatestVersion ? "true" : "false"};
-    // Tarvello knows "cardView" and "firstStep"; anything else is left for the server to judge.
-    if (!options.displayTarget.empty()) query["displayTarget"] = {options.displayTarget};
+    // A known target is sent in the spelling the server expects, whatever case it was typed in;
+    // anything else is left for the server to judge.
+    if (!options.displayTarget.empty()) query["displayTarget"] = {displayTargetValue(options.displayTarget)};
     records::shareLink link;
     api::getAndPrint("api/internal-shared-link/instruction/" + std::to_string(id), query, link);
 }
@@ -52,7 +90,8 @@
                                 "used.");
     instruction.flags().addText("display-target", "", "",
                                 "Select the instruction processing entry point: \"cardView\" launches process in card "
-                                "view, \"firstStep\" launches process in first instruction step");
+                                "view, \"firstStep\" launches process in first instruction step")
+        .valueCandidates = displayTargetCandidates;
     // handle has to come before the bind calls, because it returns the options object whose fields
     // they tie to the flags.
     auto& options = instruction.handle(runShareLinkInstruction);
